The timer bar in the gopher and fruit tree panels looks the same from the first second to the last: it gets shorter, and nothing else tells the player that the game is about to end. Someone watching the holes or rubbing the knob can easily miss it. Mark on each bar where the final part of the game begins, and once that point is reached make the bar change colour and throb gently until time is up. For gophers this is the last five seconds, one throb per second. The next game must start with a calm bar.

GamePanel builds the same timer bar for both mini-games: a sliced back, and on top of it a fill of the same size that uses the Horizontal fill method from the Left origin. As the fill amount falls from 1, the back is uncovered from the right. That length is the only thing on the bar that carries information. The builder gives the fill a sprite, a fill method and an amount, but no second state for the end of a game.

In both games the player's eyes are somewhere else. In the gopher game they are on the holes, and in the fruit tree game they are on the knob low on the screen, while the bar is anchored to the top edge. A bar that shrinks at a steady rate is hard to notice from the corner of the eye, and a change of colour or size is much easier to notice. So I want a cue on the bar itself, and a mark on it that shows in advance where the cue will begin.

The first question is who drives the cue. The game managers probably write the fill amount every frame, and they could change the colour in the same place, but then each game would need its own copy of the rule. The bar is built once, in GamePanel, and FillAmount is publicly readable on UiImage. A small component on the bar's back can therefore derive everything from the amount, and neither game has to know about it.

The component, LastStretchBar, works in LateUpdate and not in Update. A scene runs Update, then the routines, then LateUpdate, so the amount it reads is the one the frame ends with, whether a manager's Update or a routine wrote it. In Update the result would depend on the order of the components, and the colour could trail the length by a frame.

The two games need different settings, so GamePanel takes a LastStretch with a share of the bar and a number of beats. GopherGameManager::kGameSeconds is 20, so five seconds give a share of 0.25, and five beats over that share make one beat per second. I compute the share from that constant, so it follows if the game's length changes. The fruit tree game gets a plain share of 0.2 and four beats, because I do not want to tie the builder to a length that I have not confirmed.

I derive the throb from the amount and not from a clock. The position in the beats is (share - left) / share * beats, where left is the smaller of the fill amount and the share. This stops by itself whenever the timer stops, needs no stored phase, and gives the same picture for the same amount. The swell is the absolute sine of that position times pi. It is zero at the moment the stretch begins, so the bar does not jump, and it returns to practically zero when the amount reaches 0.

Take the gopher panel at a fill amount of 0.225, which is 4.5 seconds left if the bar follows the time evenly. With the present lines the bar is 760 units wide and its fill keeps its usual tint, exactly as at 0.9. With the new lines the position is 0.025 / 0.25 * 5 = 0.5. The tint is halfway from white to kLowTint, about (1, 0.675, 0.65), and the swell is at its peak, so the scale is 1.05 and the bar spans 798 units. That still fits in the 800 units of the Top element.

At an amount of 0.5 in the same panel, left is clamped to 0.25, which is the value the component starts with, so it returns before it writes anything. At 0.1 the position is 3: the tint has fully reached kLowTint, and the swell is back at practically zero between two beats. The colour change takes the first beat only, so it arrives quickly but without a hard switch.

Clamping to the share also takes care of the next game. Suppose a panel closes with its amount at 0 and the bar tinted. When the panel opens again with the amount back at 1, left is 0.25 and differs from the remembered 0, so the component writes once more. The position is then exactly 0, which gives a white tint, a scale of exactly 1 and the mark at its full alpha. No extra reset on disable is needed, provided that the game refills the bar when it starts, which it must do anyway for the bar to be right.

The early return matters for more than tidiness. SetLocalScale marks the transform and its descendants stale, and the amount probably changes on every frame of a game. Without the early return the component would rewrite the same scale for the whole calm part. With it, the transform is touched only during the last stretch and once on the way back.

The mark is a plain UiImage without a sprite, which draws as a coloured quad. It is a child of the back and is created after the fill, so it is drawn over the fill and swells with the bar. The fill starts at the left end, so the boundary lies share times the width from there, which is (share - 0.5) * 760 from the middle: -190 for gophers and -228 for the fruit tree. The mark fades out over the first beat, because it has nothing left to announce after that. The width is now needed in three places, so I give the bar's size names.

Touch handling needs care. The panel's root takes every touch through its clear layer, and the bar's images opt out of raycasts so that they do not get in the way. The mark has to opt out too, otherwise a narrow strip of the bar would take presses meant for the root. The comment in GamePanel speaks of the bar's two images, which stops being true, so I reword it. The path Top/ProgressBg/Progress stays as it is, because the fill keeps its name and its parent.

One thing still has to be checked by eye. The colour is a tint that multiplies the sprite, so how red the bar becomes depends on the ProgressFill art. If that sprite has little red in it, the result will be darker rather than brighter, and kLowTint will need adjusting. I also assume that no other code animates the scale of ProgressBg or the colour of Progress, because the component would overwrite such values during the last stretch.

A test can build a panel, set the fill amount and run a frame. It should pin down that at 0.5 the scale of ProgressBg is exactly 1, that at 0.225 in the gopher panel it is about 1.05, and that going from 0 back to 1 restores a scale of 1. It should also check that the mark sits at -190 in the gopher panel and is not a raycast target.

@@ -5,9 +5,14 @@
  * the held hammer, the close-ups and the panels, and leaves the cameras and panels in `cameras`
  * and `ui`. Gophers, hammers, close-ups and panels all start inactive. ModelKit::Build may rename
  * its target, so the gopher, its effect and the held hammer have their names set again after it.
+ * Each panel's timer bar bears a mark where the game's last stretch begins; from there on a small
+ * component of this file, LastStretchBar, tints the bar and makes it throb.
  */
 #include "world/mini_games_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "foundation/config.h"
@@ -18,6 +23,7 @@
 #include "platform/anim/animator_controller.h"
 #include "platform/anim/procedural_clips.h"
 #include "platform/camera/virtual_camera.h"
+#include "platform/core/component.h"
 #include "platform/fx/particle_system.h"
 #include "platform/math/quaternion.h"
 #include "platform/physics/box_collider.h"
@@ -39,6 +45,27 @@
 
 // Hammers made for each field: inactive children with an Animator each, sharing one controller.
 constexpr int kHammers = 3;
+
+// How the end of a game shows on its timer bar: the last stretch begins when `share` of the bar is
+// left, and the bar throbs `beats` times from there until it is empty.
+struct LastStretch {
+  float share;  // of the whole bar; above 0 and at most 1
+  int beats;    // at least 1
+};
+
+// The last five seconds of a gopher game, with one beat for each of them.
+constexpr int kGopherLastSeconds = 5;
+constexpr LastStretch kGopherLastStretch{kGopherLastSeconds / GopherGameManager::kGameSeconds, kGopherLastSeconds};
+// The fruit tree game's is set as a plain share of its bar, whatever the game's length.
+constexpr LastStretch kFruitTreeLastStretch{0.2f, 4};
+
+// The fill's tint in the last stretch; it multiplies the sprite's own colours.
+constexpr tw::Color kLowTint{1, 0.35f, 0.3f};
+// The strip on the bar that shows beforehand where the last stretch begins.
+constexpr tw::Color kMarkColor{1, 1, 1, 0.6f};
+// How much larger the bar is at the height of a beat: 760 units become 798, which still fits in the
+// 800 of the element around it.
+constexpr float kBeatSwell = 0.05f;
 
 // A ring over a mini-game, facing the island's camera: a round back and `icon` filling round it.
 tw::UiImage* Ring(tw::Scene& scene, tw::GameObject* parent, float height, const char* icon, tw::Quaternion facing,
@@ -86,24 +113,65 @@
   return camera;
 }
 
+// Shows the last stretch on a timer bar. It sits on the bar's back and goes by the fill's amount
+// alone, so the game that drives the bar need not know of it, and the beats stop when the bar does.
+class LastStretchBar final : public tw::Component {
+ public:
+  // Neither image may be null; both must live as long as the bar.
+  void Watch(tw::UiImage* fill, tw::UiImage* mark, const LastStretch& stretch) {
+    fill_ = fill;
+    mark_ = mark;
+    stretch_ = stretch;
+    shownLeft_ = stretch.share;
+  }
+
+ protected:
+  // Late in the frame, so the amount is the one this frame's Update steps and routines left.
+  void LateUpdate() override {
+    // Everything above the share counts as the share itself, which is the calm look. So nothing is
+    // written before the last stretch, and a bar filled again for a new game is calmed once.
+    const float left = std::min(fill_->FillAmount(), stretch_.share);
+    if (left == shownLeft_) return;
+    shownLeft_ = left;
+    // Beats since the stretch began: 0 at its start, `beats` when the bar is empty.
+    const float beat = (stretch_.share - left) / stretch_.share * static_cast<float>(stretch_.beats);
+    // The colour changes over the first beat, and the mark, which has done its work, fades with it.
+    const float change = std::min(beat, 1.0f);
+    fill_->SetColor(tw::Color::LerpUnclamped(tw::Color::White(), kLowTint, change));
+    mark_->SetColor(kMarkColor.WithAlpha(kMarkColor.a * (1 - change)));
+    // Zero at every whole beat and 1 halfway between two, so the bar starts from its own size.
+    const float swell = std::abs(std::sin(beat * std::numbers::pi_v<float>));
+    GetGameObject().GetTransform().SetLocalScale(tw::Vector3::One() * (1 + kBeatSwell * swell));
+  }
+
+ private:
+  tw::UiImage* fill_ = nullptr;
+  tw::UiImage* mark_ = nullptr;
+  LastStretch stretch_{1, 1};
+  float shownLeft_ = 1;  // the amount last shown, never above the share
+};
+
 // A mini-game's panel: a clear full-screen layer that takes the touches, the timer bar at the top
-// ("Top/ProgressBg/Progress") and the title under it.
-tw::GameObject* GamePanel(tw::Scene& scene, tw::GameObject* canvas, const char* name, const char* title) {
+// ("Top/ProgressBg/Progress") with its last `stretch` marked, and the title under it.
+tw::GameObject* GamePanel(tw::Scene& scene, tw::GameObject* canvas, const char* name, const char* title,
+                          const LastStretch& stretch) {
   tw::GameObject* root = scene.CreateObject(name, canvas);
   root->AddComponent<tw::RectTransform>()->SetStretch();
   auto* layer = root->AddComponent<tw::UiImage>();
   // Invisible through its alpha of 0, yet still a raycast target, so touches anywhere on the panel
-  // land on the root. The bar's two images opt out below for the same reason.
+  // land on the root. The bar's images all opt out below for the same reason.
   layer->SetColor(tw::Color(0, 0, 0, 0));
   layer->SetRaycastTarget(true);
   tw::GameObject* top = Element(scene, root, UiManager::kTop, {0.5f, 1}, {0, -160}, {800, 120});
-  auto* back =
-      Element(scene, top, UiManager::kProgressBg, {0.5f, 0.5f}, {0, 0}, {760, 48})->AddComponent<tw::UiImage>();
+  constexpr float kBarWidth = 760;
+  constexpr float kBarHeight = 48;
+  auto* back = Element(scene, top, UiManager::kProgressBg, {0.5f, 0.5f}, {0, 0}, {kBarWidth, kBarHeight})
+                   ->AddComponent<tw::UiImage>();
   back->SetSprite("ProgressBack");
   back->SetSliced(true);
   // As large as the back, so a full bar covers it; anchored at the left, it uncovers the back from
   // the right as the amount falls from 1.
-  auto* fill = Element(scene, &back->GetGameObject(), UiManager::kProgress, {0.5f, 0.5f}, {}, {760, 48})
+  auto* fill = Element(scene, &back->GetGameObject(), UiManager::kProgress, {0.5f, 0.5f}, {}, {kBarWidth, kBarHeight})
                    ->AddComponent<tw::UiImage>();
   fill->SetSprite("ProgressFill");
   fill->SetFillMethod(tw::FillMethod::Horizontal);
@@ -111,6 +179,15 @@
   fill->SetFillAmount(1);
   fill->SetRaycastTarget(false);
   back->SetRaycastTarget(false);
+  // A plain strip, made after the fill so that it is drawn over it. The fill's edge passes it when
+  // `share` is left, counted from the left end: a share of 0.25 puts it 190 units left of the middle.
+  auto* mark = Element(scene, &back->GetGameObject(), "LastStretch", {0.5f, 0.5f},
+                       {(stretch.share - 0.5f) * kBarWidth, 0}, {4, kBarHeight - 12})
+                   ->AddComponent<tw::UiImage>();
+  mark->SetColor(kMarkColor);
+  mark->SetRaycastTarget(false);
+  // On the back, so the fill and the mark swell together with it.
+  back->GetGameObject().AddComponent<LastStretchBar>()->Watch(fill, mark, stretch);
   tw::UiText* label = AddText(Element(scene, root, "Title", {0.5f, 1}, {0, -250}, {900, 80}), 52, tw::Color::White(),
                               tw::TextAlign::Center, false);
   // `title` is a term for LocalizedText, not the words to show.
@@ -243,7 +320,7 @@
 
   // Under the dialogs, which open over a game only when something goes wrong.
   const int below = ui.dailyTaskDialog ? ui.dailyTaskDialog->SiblingIndex() : -1;
-  ui.gopherPanel = GamePanel(scene, canvas, "GopherPanel", "Gopher_Title");
+  ui.gopherPanel = GamePanel(scene, canvas, "GopherPanel", "Gopher_Title", kGopherLastStretch);
   ui.gopherPanel->AddComponent<GopherTapLayer>();
   // Below the title, which sits at -250 from the top edge.
   tw::GameObject* count = Element(scene, ui.gopherPanel, UiManager::kNumBg, {0.5f, 1}, {0, -340}, {260, 100});
@@ -257,7 +334,8 @@
   auto* gopherIcon = Element(scene, count, "Icon", {0.5f, 0.5f}, {-80, 0}, {80, 80})->AddComponent<tw::UiImage>();
   gopherIcon->SetSprite("Gopher");
   gopherIcon->SetRaycastTarget(false);
-  ui.shakeFruitTreePanel = GamePanel(scene, canvas, "ShakeFruitTreePanel", "FruitTree_Title");
+  ui.shakeFruitTreePanel =
+      GamePanel(scene, canvas, "ShakeFruitTreePanel", "FruitTree_Title", kFruitTreeLastStretch);
   auto* shake = ui.shakeFruitTreePanel->AddComponent<ShakeFruitTree>();
   // The knob to rub, low on the screen where a thumb rests; the whole panel takes the rub.
   constexpr float kRing = 300;
